The array benchmarks measure a single size, 10,000 cases, and set the server only against `brixo95 calc`. That does not show which part of the time is fixed cost per request or per command run, and which part is the payroll calculation itself.

I want both benchmarks measured at 1, 100 and 10,000 cases, plus measurements of the calculation library on the same cases, both from texts by name and from typed inputs. All of them should be sure to use identical cases. It is fine that the reported benchmark names then carry the case count.

`BM_ServeCalcArray` and `BM_CalcCommandSameCases` both run with exactly `kCases`, which is 10000, and each reports one rate in cases per second. A single size gives a single total. If the server needs longer than the command, nothing in the two results says whether the difference is paid once per request or once for each case, and those two causes call for different work.

The second gap is the missing floor. Both benchmarks include a text format on the way in and on the way out: a JSON array over HTTP for the server, and CSV in with JSON Lines out for the command. Neither tells how much of the time is the payroll calculation. When both results move together, the cause could be the library or something that both of them do around it.

The third weakness is in how the cases are built. `case_text` returns the middle of a JSON object, with the closing quote of one value and the opening of the next inside it, so only the JSON benchmark can use it. The CSV benchmark therefore repeats `1 + k % 6` and `800 + 3 * k`, and a comment asks the reader to change both together. Adding two more users of the same cases on that basis would mean four copies of the formulas, so this has to be settled first.

I make the case itself the shared thing. `case_at(k)` returns a small `Case` with the tax class and the gross wage as integers, and it is the only place that holds the formulas. `json_array`, `csv_table`, `named_cases` and `typed_cases` each turn the first `count` cases into the form one benchmark needs. I prefer this to stretching `case_text`, because a fragment with quotes in it is of no use to a CSV line or to a typed field, while two integers serve all four forms.

The bytes sent today must not change, or the 10,000-case results stop being comparable with earlier ones. For k = 7 the present lines give `{"tax_class":"2","gross_wage":"821"}` in the array and `2,821` in the CSV. With the new lines `case_at(7)` is class 2 and 821 DM, and the two builders write the same object and the same line. The last case, k = 9999, is class 4 with 30797 DM both before and after. The commas between objects, the brackets and the CSV header also stay as they are.

For the sizes I register 1, 100 and `kCases` through `Arg` and read the count from `state.range(0)`. At count 1 the request body is `[{"tax_class":"1","gross_wage":"800"}]` and the CSV is the header plus `1,800`, so the time there is nearly all fixed cost. At 10,000 the fixed cost is spread so thin that the rate is close to the pure cost per case. The middle size shows whether the change between the two is smooth. The item count becomes `state.iterations() * count`, because leaving `kCases` there would overstate the rate at count 1 by a factor of 10,000.

The smaller sizes are the first cases of the same sequence, so they do not have the same mix as the full set. Count 1 is a single class I case, and count 100 stops at 1097 DM. That matters little, because the useful comparison is between the benchmarks at the same count, where the cases are identical. I could spread the small sets over the whole wage range, but then either the formulas would depend on the count or the 10,000-case set would change, and I want neither.

For the floor I use two entry points of the library. `calculate_named` takes texts by name and returns the texts of the columns that `brixo95 calc` writes for a row, so it covers reading the values, calculating and formatting, without any JSON or CSV. `calculate` with `Inputs` takes typed values and returns a `Result` of doubles, which leaves the form's checks and the arithmetic. The difference between the two is the cost of text handling inside the library, and the difference between `calculate_named` and the command is what the command adds around it.

The typed cases only set `tax_class` and `gross_wage`. The defaults of `Inputs` are a month table, the first fund and all insurances on, which match the defaults of the form's record that a named case starts from. The cast to `brixo95::TaxClass` is safe because `1 + k % 6` stays within 1 to 6, and the enum holds exactly those numbers for classes I to VI. Leaving out the taxable and insurable wages means the same in both forms: they take over the gross wage.

Inputs for the library benchmarks are built before the timed loop, and so are the settings. Building maps of strings would otherwise probably take a visible part of the time of `calculate_named`, and it would have nothing to do with the library. In the command benchmark the set-up of the input stream stays inside the loop, since reading uses the stream up and each iteration needs a new one.

I considered calling the library on several threads to match the server's workers, and I leave that out. One thread gives the plain cost per case, which is the number I need as a floor. Whether the command or the server splits a large input across threads still has to be checked; if one of them does, it can beat the library's rate at 10,000 cases, and a reader should take that as parallel work rather than as a mistake. I comment on this at the library benchmarks, and I use real time there as in the others, so that the same clock is compared.

The visible effect outside the results is in the names. With an argument, Google Benchmark puts the count into the reported name, so `BM_ServeCalcArray` appears once for each size, with its count after the name. A filter on the function name still matches, while a comparison by the full old name has to be pointed at the 10,000 entry. I keep milliseconds as the unit throughout; at count 1 the library's times are very small in that unit, so the cases per second are the figure to read there.

There is no separate test for a benchmark, but a run should confirm some things. Each of the four benchmarks should appear with 1, 100 and 10000, and the command benchmark should not report `calc failed` at any size. An array of one case should be answered with status ok, since `ask` throws on anything else; the server probably treats it like any other array. A refused value would make `calculate_named` throw, but these are the same cases that the command is already expected to compute with exit status 0, so I add no handling for it.

@@ -1,12 +1,16 @@
 // brixo95 serve: one case per request on keep-alive connections against GET /healthz on
-// the same server, and an array of 10,000 cases against `brixo95 calc` on the same cases.
+// the same server, and arrays of 1 to 10,000 cases against `brixo95 calc` and against the
+// calculation library alone on the same cases.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "cli/command_line.h"
@@ -102,28 +106,70 @@
 
 constexpr int kCases = 10000;
 
-// The same 10,000 cases as a JSON array and as calc's CSV.
-std::string case_text(int k) { return std::to_string(1 + k % 6) + "\",\"gross_wage\":\"" + std::to_string(800 + 3 * k); }
-
+// Case k of the compared ones. Every benchmark below takes the first `count` of them, in the
+// form it needs, so at one count they all compute the same cases.
+struct Case {
+    int tax_class;
+    int gross_wage;  // DM of the month
+};
+Case case_at(int k) { return {1 + k % 6, 800 + 3 * k}; }
+
+// The body of a request: k = 7 becomes {"tax_class":"2","gross_wage":"821"}.
+std::string json_array(int count) {
+    std::string body = "[";
+    for (int k = 0; k < count; ++k) {
+        const Case c = case_at(k);
+        if (k) body += ",";
+        body += "{\"tax_class\":\"" + std::to_string(c.tax_class) + "\",\"gross_wage\":\"" + std::to_string(c.gross_wage) + "\"}";
+    }
+    return body + "]";
+}
+
+// The input of calc.
+std::string csv_table(int count) {
+    std::string input = "tax_class,gross_wage\n";
+    for (int k = 0; k < count; ++k) {
+        const Case c = case_at(k);
+        input += std::to_string(c.tax_class) + "," + std::to_string(c.gross_wage) + "\n";
+    }
+    return input;
+}
+
+// The library's two ways to take a case: texts by name, and typed inputs.
+std::vector<std::map<std::string, std::string>> named_cases(int count) {
+    std::vector<std::map<std::string, std::string>> cases;
+    for (int k = 0; k < count; ++k) {
+        const Case c = case_at(k);
+        cases.push_back({{"tax_class", std::to_string(c.tax_class)}, {"gross_wage", std::to_string(c.gross_wage)}});
+    }
+    return cases;
+}
+
+std::vector<brixo95::Inputs> typed_cases(int count) {
+    std::vector<brixo95::Inputs> cases(count);
+    for (int k = 0; k < count; ++k) {
+        const Case c = case_at(k);
+        cases[k].tax_class = static_cast<brixo95::TaxClass>(c.tax_class);
+        cases[k].gross_wage = c.gross_wage;
+    }
+    return cases;
+}
+
+// One case shows the fixed cost of a request, kCases the cost of each case.
 void BM_ServeCalcArray(benchmark::State& state) {
-    std::string body = "[";
-    // case_text gives the middle of an object and the quotes around it are added here: k = 7
-    // becomes {"tax_class":"2","gross_wage":"821"}.
-    for (int k = 0; k < kCases; ++k) body += std::string(k ? "," : "") + "{\"tax_class\":\"" + case_text(k) + "\"}";
-    body += "]";
+    const int count = static_cast<int>(state.range(0));
+    const std::string body = json_array(count);
     Client c;
     auto req = request(http::verb::post, "/api/v1/calc", body);
     for (auto _ : state) benchmark::DoNotOptimize(c.ask(req));
     // Counts cases rather than requests, so the rate compares directly with the calc command's.
-    state.SetItemsProcessed(state.iterations() * kCases);
-}
-BENCHMARK(BM_ServeCalcArray)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ServeCalcArray)->Arg(1)->Arg(100)->Arg(kCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CalcCommandSameCases(benchmark::State& state) {
-    std::string input = "tax_class,gross_wage\n";
-    // Repeats the formulas of case_text; change both together or the two benchmarks no longer
-    // measure the same cases.
-    for (int k = 0; k < kCases; ++k) input += std::to_string(1 + k % 6) + "," + std::to_string(800 + 3 * k) + "\n";
+    const int count = static_cast<int>(state.range(0));
+    const std::string input = csv_table(count);
     const std::vector<std::string> args = {"calc", "--format", "jsonl", "--stamm", stamm().string()};
     for (auto _ : state) {
         // Reading uses the stream up, so each iteration needs a new one; its set-up is part of the
@@ -135,8 +181,32 @@
         if (cli::run_command_line(args, io) != 0) state.SkipWithError("calc failed");
         benchmark::DoNotOptimize(out.str().size());
     }
-    state.SetItemsProcessed(state.iterations() * kCases);
-}
-BENCHMARK(BM_CalcCommandSameCases)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CalcCommandSameCases)->Arg(1)->Arg(100)->Arg(kCases)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The library called directly, on this one thread: what is left of the times above without
+// HTTP, JSON and CSV. The cases are built before the loop, so only the library is measured.
+// From texts to texts, the columns calc writes.
+void BM_LibraryNamedCases(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const brixo95::Settings settings = brixo95::read_settings(stamm());
+    const auto cases = named_cases(count);
+    for (auto _ : state)
+        for (const auto& c : cases) benchmark::DoNotOptimize(brixo95::calculate_named(settings, c).size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LibraryNamedCases)->Arg(1)->Arg(100)->Arg(kCases)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// From numbers to numbers: the form's checks and the calculation, no text of the caller's.
+void BM_LibraryTypedCases(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const brixo95::Settings settings = brixo95::read_settings(stamm());
+    const auto cases = typed_cases(count);
+    for (auto _ : state)
+        for (const auto& c : cases) benchmark::DoNotOptimize(brixo95::calculate(c, settings));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LibraryTypedCases)->Arg(1)->Arg(100)->Arg(kCases)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
